The names that requests use for a point's contact and place are tied to their values only by position. If someone drops one name from an edit list, the code still compiles, later values move under the wrong names and the last one is sent under an empty key. The create request spells out the same fields separately, so the two can drift apart. Leaving out one of these names should fail the build, each name should be visibly bound to its value, and create and edit should share one description of these fields. The bodies sent must not change.

The weakness sits in insertPlace. It takes a std::array of six QStrings with the key names and builds a second array of six values from the point, then walks both with one index. Nothing connects names[i] to values[i] except that both lists happen to be written in the same order. The comment in the loop admits that a shorter list still compiles, because std::array fills the missing elements with default QStrings, which are empty.

The failure is worse than one lost field. Suppose someone removes customer_phone from the second list in editTaskParameters, and the point has phone "555", name "Depot" and address "Dock 4". Under the present lines, customer_username receives "555", customer_address receives "Depot", latitude receives "Dock 4", longitude receives the latitude, and the real longitude goes in under an empty key. The compiler accepts all of this, and the result is still a well-formed JSON object. Swapping two names has a similar effect with no empty key to give it away.

The create side has the opposite habit. contactParameters pairs every key with its value directly, which is safe, but it repeats the same six fields that insertPlace lists, plus template_name and a description. editTaskParameters then adds template_name and job_description by itself. The fact that a point has a contact, a place, a template and a description is therefore written down in two shapes, and a field added to one shape is easily forgotten in the other.

I want one function that knows which value belongs to which field, and small tables that only say what each field is called. contactParameters is the natural home, since it already returns the object that the create entries start from. I give it a PointKeys argument and let the edit path call it too. insertPlace then has no job left, and the include of array goes with it, because that function holds the only array uses I know of here.

PointKeys has seven names: email, phone, name, address, latitude, longitude and description. The description belongs in the table because its key differs, description in a created entry and job_description in an edited task. template_name does not, because both paths already use that same key, so contactParameters keeps it as a literal. Putting it in the tables would only repeat one string three times.

The tables use designated initialisers, so each line reads as a field and its key. These need C++20, which the program already relies on, since the profile header uses std::span. Designators alone are not enough, however: a member left out would be initialised from an empty list, and with plain QString or const char * members that gives an empty or null name without an error. So the member type is a small KeyName with a constructor from const char * and no default constructor. Leaving out any of the seven names then stops the build.

I consider a smaller repair, namely a check in insertPlace that no name is empty. It would act only at run time, would say nothing about two swapped names, and would leave the create side separate. Passing a list of name and value pairs at each call would fix the pairing, but every call would have to repeat all the values. Tables of names with one place for the values avoid both problems.

Three tables cover the present names. createdPointKeys serves pickups, deliveries and appointments in the create request, because pointParameters and appointmentParameters both start from contactParameters today. editedPickupKeys holds the job_pickup_ names. editedCustomerKeys holds the customer_ names with plain latitude and longitude, and serves every other job type that is edited. The uneven customer_username stays exactly as it is, since the platform expects these spellings.

The tables are constexpr and hold plain character pointers, so they need no construction at start-up and cannot be used before they are initialised. KeyName turns its characters into a QString when the object is built. All the names are ASCII, so QString::fromLatin1 gives the same text as the present QStringLiteral. The price is a small allocation for each key, which does not matter for request bodies built when an agent submits a form.

In editTaskParameters, the pickup branch currently writes its place and its time and then returns early, and the rest of the function writes the customer names and chooses the times. With the table chosen up front, the early return is no longer needed. The function builds the common part, inserts has_pickup and has_delivery, and then handles the times as one chain of pickup, delivery and the remaining kinds. The last branch keeps its behaviour, because it is still reached only when the type is neither pickup nor delivery.

Take a pickup, job type 0, with phone "555" and start time "2024-05-01 09:00:00". The present lines send job_pickup_phone "555", has_pickup 1, has_delivery 0 and job_pickup_datetime with that start time, and no customer_ key. The new lines choose editedPickupKeys and produce the same members. For a delivery, job type 1, both give customer_phone "555", the flags 0 and 1, and job_delivery_datetime. The order in which I insert members does not matter, since QJsonObject keeps its keys sorted. Empty texts still go in as empty strings, because nothing on this path tests for them.

One gap remains that the type system cannot close: a table may still contain a wrong string, such as the e-mail key against the phone field. That mistake now stands on a single line next to the field's name, which makes it easy to see in review. A test is the right guard for the spellings themselves. It should give each text field of a point a distinct value and compare the whole object for a pickup, a delivery and a visit in the edit path, and for a point and an appointment in the create path, so that an extra or empty key fails as well.

No caller has to change. The signatures of pointParameters, appointmentParameters and editTaskParameters stay as declared, and the screens that send these bodies receive the same members as before. The comment at the top of the file describes how the two paths choose their keys, so I extend it to say where the names now live. The warning about short lists goes away together with the loop it describes.

@@ -2,8 +2,9 @@
  * Turns the session's points into the body of a create request, and a single point into the body
  * of an edit request. For creation, the points are sorted by kind into three arrays, whose entries
  * share one set of contact keys and add the times of their kind. For editing, the same texts go
- * into one flat object whose key names change with the job type. The two paths read jobType
- * through different enums, so a model filled for one cannot go through the other as it stands.
+ * into one flat object whose key names change with the job type. Both start from contactParameters,
+ * with the PointKeys table that fits. The two paths read jobType through different enums, so a
+ * model filled for one cannot go through the other as it stands.
  */
 #include "create/CreateTaskModel.h"
 
@@ -14,48 +15,67 @@
 #include "kit/core/UserDefaults.h"
 
 #include <QJsonArray>
-#include <array>
 
 namespace drovel {
 
 namespace {
-// The keys both entry kinds share.
-QJsonObject contactParameters(const CreateTaskModel &point)
+// One key of a request, in ASCII. It has no default constructor, so a PointKeys table that leaves
+// a name out does not compile.
+struct KeyName {
+    constexpr KeyName(const char *name) : ascii(name) {}
+    QString text() const { return QString::fromLatin1(ascii); }
+    const char *ascii;
+};
+
+// The names the platform gives a point's contact, place and description in one kind of request.
+struct PointKeys {
+    KeyName email, phone, name, address, latitude, longitude, description;
+};
+
+// Every entry of a create request.
+constexpr PointKeys createdPointKeys{
+    .email = "email", .phone = "phone", .name = "name", .address = "address",
+    .latitude = "latitude", .longitude = "longitude", .description = "description"};
+
+// An edited pickup.
+constexpr PointKeys editedPickupKeys{
+    .email = "job_pickup_email", .phone = "job_pickup_phone",
+    .name = "job_pickup_name", .address = "job_pickup_address",
+    .latitude = "job_pickup_latitude", .longitude = "job_pickup_longitude",
+    .description = "job_description"};
+
+// An edited delivery, appointment or field visit.
+constexpr PointKeys editedCustomerKeys{
+    .email = "customer_email", .phone = "customer_phone",
+    .name = "customer_username", .address = "customer_address",
+    .latitude = "latitude", .longitude = "longitude",
+    .description = "job_description"};
+
+// What every request says of a point, under the given names; flags and times are the caller's.
+QJsonObject contactParameters(const PointKeys &names, const CreateTaskModel &point)
 {
-    return {{QStringLiteral("email"), point.email},
-            {QStringLiteral("phone"), point.phone},
-            {QStringLiteral("name"), point.name},
-            {QStringLiteral("address"), point.address},
-            {QStringLiteral("latitude"), point.latitude},
-            {QStringLiteral("longitude"), point.longitude},
-            {QStringLiteral("template_name"), point.template_},
-            {QStringLiteral("description"), point.taskDescription}};
-}
-
-// The point's contact and place under the names the platform gives them for its kind: e-mail,
-// phone, name, address, latitude and longitude, in that order.
-void insertPlace(QJsonObject &p, const std::array<QString, 6> &names, const CreateTaskModel &point)
-{
-    const std::array<QString, 6> values{point.email,   point.phone,    point.name,
-                                        point.address, point.latitude, point.longitude};
-    // Names and values pair up by position, so both lists must keep the same order. A list of
-    // fewer than six names still compiles, and the leftover values would go in under an empty key.
-    for (size_t i = 0; i < names.size(); ++i)
-        p.insert(names[i], values[i]);
+    return {{names.email.text(), point.email},
+            {names.phone.text(), point.phone},
+            {names.name.text(), point.name},
+            {names.address.text(), point.address},
+            {names.latitude.text(), point.latitude},
+            {names.longitude.text(), point.longitude},
+            {names.description.text(), point.taskDescription},
+            {QStringLiteral("template_name"), point.template_}};
 }
 
 } // namespace
 
 QJsonObject CreateTaskModel::pointParameters(const CreateTaskModel &point)
 {
-    QJsonObject entry = contactParameters(point);
+    QJsonObject entry = contactParameters(createdPointKeys, point);
     entry.insert(QStringLiteral("time"), point.startTime);
     return entry;
 }
 
 QJsonObject CreateTaskModel::appointmentParameters(const CreateTaskModel &point)
 {
-    QJsonObject entry = contactParameters(point);
+    QJsonObject entry = contactParameters(createdPointKeys, point);
     entry.insert(QStringLiteral("start_time"), point.startTime);
     entry.insert(QStringLiteral("end_time"), point.endTime);
     return entry;
@@ -100,22 +120,12 @@
         return {};
     const bool pickup = jobType == qint64(PlatformJobType::pickup);
     const bool delivery = jobType == qint64(PlatformJobType::delivery);
-    QJsonObject p{{QStringLiteral("template_name"), template_},
-                  {QStringLiteral("job_description"), taskDescription},
-                  {QStringLiteral("has_pickup"), pickup ? 1 : 0},
-                  {QStringLiteral("has_delivery"), delivery ? 1 : 0}};
+    QJsonObject p = contactParameters(pickup ? editedPickupKeys : editedCustomerKeys, *this);
+    p.insert(QStringLiteral("has_pickup"), pickup ? 1 : 0);
+    p.insert(QStringLiteral("has_delivery"), delivery ? 1 : 0);
     if (pickup) {
-        insertPlace(p, {QStringLiteral("job_pickup_email"), QStringLiteral("job_pickup_phone"),
-                        QStringLiteral("job_pickup_name"), QStringLiteral("job_pickup_address"),
-                        QStringLiteral("job_pickup_latitude"), QStringLiteral("job_pickup_longitude")},
-                    *this);
         p.insert(QStringLiteral("job_pickup_datetime"), startTime);
-        return p;
-    }
-    insertPlace(p, {QStringLiteral("customer_email"), QStringLiteral("customer_phone"), QStringLiteral("customer_username"),
-                    QStringLiteral("customer_address"), QStringLiteral("latitude"), QStringLiteral("longitude")},
-                *this);
-    if (delivery) {
+    } else if (delivery) {
         p.insert(QStringLiteral("job_delivery_datetime"), startTime);
     } else {
         // Appointments and field visits borrow the time keys of the other kinds, the start as
